The user-sub tests say too little about changeusersub. Its refusal is tested with 10001 only, and with the same handler that already sits in slots 1000 and 10000, so a refusal that still overwrote one of them would go unnoticed. Below the range, 950 is the highest written slot whose command is sent, which leaves the exact lower edge open. Please also cover -1, slot 999, binding free slots at both ends of the range with changeusersub alone, and a handler that replaces or frees its own slot while it runs. The toolkit's behaviour must stay as it is.

The table of user subs has two writers, addusersub and changeusersub, and the tests lean on the first. changeusersub is the one that can replace or free a binding at any time, so a mistake in it silently changes which handler a command runs. I want its refusals, its effect on a free slot and its use from inside a handler to be pinned down as firmly as the bounds of addusersub.

The refusal check has a real blind spot. The test binds first to 1000 and 10000, then calls changeusersub(10001, first) and expects one notice. Suppose changeusersub raised that notice but went on to store the handler in slot 10000, as a clamped index would. Slot 10000 would then hold first, exactly as before, the commands 1000 and 10000 would still bring firstruns to 2, and the test would pass.

Passing second to the refused call removes that blind spot. Under the same fault, slot 10000 would hold second, so the two commands would leave firstruns at 1 and secondruns at 1. Both the existing expectation of 2 and a new expectation that secondruns is 0 would then fail. With the correct behaviour firstruns stays 2 and secondruns stays 0. The command 10001 is still guarded too, because a stray run of second would now show in secondruns instead of in firstruns.

The index parameter is a uint32_t in both functions, and the header says that -1 is 4294967295 and is refused as too large. I therefore add -1 to the refused changes, next to 10001. Two notices are then expected, both titled changeusersub, with the texts ending in 10001 and 4294967295 in the order of the calls. The size check stays an ASSERT_EQ, because the lines after it index into the vector.

The lower edge needs one more value. Today the test writes slots 5 and 950 and sends both commands, and slot5runs must stay 0. If the window procedure started looking in the table at 960 instead of 1000, both commands would still run nothing and the check would hold. With slot 999 written as well and the command 999 sent, the same fault would give slot5runs a value of 1. The command 999 in the bounds test cannot catch this, since addusersub refuses that index and its slot is probably empty there. The write to 999 has to be silent like the other two, so it goes before the check that no notice was raised.

Filling a free slot with changeusersub deserves a test of its own. The other tests probably bind with addusersub before they change anything inside the range, so they would not notice a changeusersub that insisted on an existing binding. The new test fills 1000 and 10000 directly, expects no notice, and expects secondruns to be 2 after one command to each. It then calls addusersub(1000, first), which must raise the "yet used" notice for 1000 and leave second in place. One more command brings secondruns to 3 while firstruns stays 0. The state record keeps a single array of handlers and no separate mark for a used slot, so a slot filled by changeusersub should count as used in the same way as one filled by addusersub.

The last gap is a handler that rebinds its own slot. Handlers run synchronously inside the window procedure, so such a call happens while the command is still being processed. This is a natural thing for a program to do, for instance for a command that should work only once. The expected result is that the running handler finishes, that its replacement does not run for the same command, and that the next command uses whatever the slot holds by then.

I use two small handlers for this, both working on slot 1500. handover counts itself and puts second into the slot, and retire counts itself and puts nullptr there. After the first command handoverruns is 1 and secondruns is 0; after the second command handoverruns is still 1 and secondruns is 1. Then retire is bound and two commands are sent, of which only the first may run it, so retireruns is 1. Finally addusersub must take the freed slot without a notice, and first must run once. Their counters are RunCount objects like the existing ones, so the fixture sets them to zero before each test and the order of the tests does not matter.

I considered letting the handlers check the event context as well, for example guicommandcode. The header lists that function without saying whether it returns the identifier or the notification code, so an expectation about it would be a guess. I also leave out the title of the "yet used" notice, for the same reason. Every new expectation should rest on a documented rule or on behaviour that the tests already establish.

The new cases open the window with the same two calls as the existing tests, which keeps each test readable by itself. They rely on the fixture starting every test with no user subs, as its comment promises, because 1000, 1500 and 10000 appear in more than one test. The description at the top of the file has to mention rebinding from inside a handler, since that becomes part of what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// User subs: the bounds of addusersub and changeusersub, their notices, and
-// which commands reach the table.
+// User subs: the bounds of addusersub and changeusersub, their notices, which
+// commands reach the table, and rebinding a slot from inside its own handler.
 #include "gui_testing.h"
 
 namespace {
@@ -9,6 +9,11 @@
 void first() { ++firstruns; }
 void second() { ++secondruns; }
 void slot5() { ++slot5runs; }
+
+// Handlers that rebind slot 1500, their own, while they run: to second, and to nothing.
+RunCount handoverruns, retireruns;
+void handover() { ++handoverruns; changeusersub(1500, second); }
+void retire() { ++retireruns; changeusersub(1500, nullptr); }
 
 // Sends a command whose id is in the low word and whose lParam is 0, the way a menu command
 // arrives.
@@ -34,11 +39,14 @@
     // Both ends of the range are accepted without a notice.
     addusersub(1000, first);
     addusersub(10000, first);
-    // changeusersub has the same upper bound, reported under its own title.
-    changeusersub(10001, first);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].title, "changeusersub");
+    // changeusersub has the same upper bound, reported under its own title. It is given the
+    // other handler, so that a refused call that still replaced a binding shows in the counts.
+    changeusersub(10001, second);
+    changeusersub(static_cast<uint32_t>(-1), second);
+    ASSERT_EQ(notices().size(), 2u);
+    for (const Notice& n : notices()) EXPECT_EQ(n.title, "changeusersub");
     EXPECT_EQ(notices()[0].text, "usersub index max = 10000 , asked= 10001");
+    EXPECT_EQ(notices()[1].text, "usersub index max = 10000 , asked= 4294967295");
 
     guiopenwindow("main", "Main", 0, 0, 200, 100, WS_OVERLAPPEDWINDOW, 0);
     HWND win = guigethandle("main");
@@ -48,6 +56,7 @@
     command(win, 10001);
     command(win, 999);
     EXPECT_EQ(firstruns, 2);
+    EXPECT_EQ(secondruns, 0);
 }
 
 TEST_F(GuiTest, AUsedSlotKeepsItsHandlerUntilChangedOrFreed) {
@@ -79,6 +88,48 @@
     EXPECT_EQ(firstruns, 2);
 }
 
+TEST_F(GuiTest, ChangeusersubFillsAFreeSlot) {
+    guiopenwindow("main", "Main", 0, 0, 200, 100, WS_OVERLAPPEDWINDOW, 0);
+    HWND win = guigethandle("main");
+    // No addusersub first: both ends of the range take the handler without a notice.
+    changeusersub(1000, second);
+    changeusersub(10000, second);
+    EXPECT_TRUE(notices().empty());
+    command(win, 1000);
+    command(win, 10000);
+    EXPECT_EQ(secondruns, 2);
+    // A slot filled this way counts as used.
+    addusersub(1000, first);
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].text, "usersub index : 1000  yet used !");
+    command(win, 1000);
+    EXPECT_EQ(firstruns, 0);
+    EXPECT_EQ(secondruns, 3);
+}
+
+TEST_F(GuiTest, AHandlerMayReplaceOrFreeItsOwnSlot) {
+    guiopenwindow("main", "Main", 0, 0, 200, 100, WS_OVERLAPPEDWINDOW, 0);
+    HWND win = guigethandle("main");
+    addusersub(1500, handover);
+    // The replacement does not run for the same command, only from the next one on.
+    command(win, 1500);
+    EXPECT_EQ(handoverruns, 1);
+    EXPECT_EQ(secondruns, 0);
+    command(win, 1500);
+    EXPECT_EQ(handoverruns, 1);
+    EXPECT_EQ(secondruns, 1);
+
+    // A handler that frees its slot runs once, and addusersub takes the slot again.
+    changeusersub(1500, retire);
+    command(win, 1500);
+    command(win, 1500);
+    EXPECT_EQ(retireruns, 1);
+    addusersub(1500, first);
+    EXPECT_TRUE(notices().empty());
+    command(win, 1500);
+    EXPECT_EQ(firstruns, 1);
+}
+
 TEST_F(GuiTest, SlotsBelow1000AreWrittenButNeverRun) {
     for (int i = 1; i <= 6; ++i) guistatictext("main.s" + std::to_string(i), "s", 0, 0, 5, 5, 0);
     guiopenwindow("main", "Main", 0, 0, 200, 100, WS_OVERLAPPEDWINDOW, 0);
@@ -86,8 +137,10 @@
     // changeusersub checks no lower bound, so it writes these slots silently.
     changeusersub(5, slot5);
     changeusersub(950, slot5);
+    changeusersub(999, slot5);
     EXPECT_TRUE(notices().empty());
     command(win, 5);     // control 5's id without its handle: nothing
     command(win, 950);   // above the control count, below 1000: nothing
+    command(win, 999);   // the last id below the range: nothing
     EXPECT_EQ(slot5runs, 0);
 }
